A character outside the Basic Multilingual Plane in a UTF-16 list string, such as an emoji in a title, comes out as two question marks. It should count as one character and give one "?", so that titles and artists do not gain extra characters.

The UTF-16 branch of readString passes each 16-bit unit from window.u16le() straight to platform::cp1252FromCodePoint. That function takes a whole char32_t code point and returns "?" when Windows-1252 has no such character. A character above 0xFFFF is stored as a surrogate pair, so each half is converted separately and each gives its own "?". For the units 0xD83D 0xDE00, which are U+1F600, the present loop appends "??". The new code combines them into 0x1F600 and appends a single "?". The entry code reads m_szTitle and m_szArtist through readString, so the extra character ends up in those fields.

To recognise a pair I have to look at the unit after a high surrogate without consuming it when it does not belong to the pair. ByteCursor only moves forward unless I seek back, so I take all length * 2 bytes from the window at once and read them through a ByteReader, which works with offsets. The window still ends up behind the whole string, so the next record starts at the same position as before. Collapsing "??" in the finished text is no alternative, because two real question marks would be merged too.

The stored length counts 16-bit units, not characters, so the loop now runs until the offset reaches the end of those bytes. The existing reserve(length) becomes an upper bound, which is harmless. A high surrogate that is the last unit, or that is followed by anything but a low surrogate, is returned alone, and the following unit is converted separately. For example, 0x0061 0xD83D 0x0062 gives "a?b" both today and afterwards. A low surrogate without a high one before it also goes through unchanged.

A test should pin down a valid pair between ordinary letters, a lone high surrogate in the middle and at the end of a string, and a number read directly after the string to confirm the position. The only difference for callers is that strings with surrogate pairs become shorter by one character per pair.

@@ -16,6 +16,21 @@
 constexpr std::uint16_t kWideLength = 0xFFFF;
 // How much of a list file is read at a time.
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// The character of the UTF-16 text at a byte offset, advancing the offset past
+// it; half of a surrogate pair that stands alone is returned as it is.
+char32_t nextCodePoint(const platform::ByteReader& units, std::size_t& at)
+{
+    const char32_t unit = units.u16le(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || !units.has(at, 2))
+        return unit;
+    const char32_t low = units.u16le(at);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -119,8 +134,10 @@
     }
     std::string text;
     text.reserve(static_cast<std::size_t>(length));
-    for (std::uint64_t i = 0; i < length; ++i)
-        text.push_back(platform::cp1252FromCodePoint(window.u16le()));
+    // The length counts UTF-16 units, of which a character may take two.
+    const platform::ByteReader units(window.bytes(static_cast<std::size_t>(length * 2)));
+    for (std::size_t at = 0; at < units.size();)
+        text.push_back(platform::cp1252FromCodePoint(nextCodePoint(units, at)));
     return text;
 }
 
